PlaneStrokePath does not recognise Bezier records in a path. When a record carries PD_BEZIERS, its control points are treated as ordinary vertices, so the page shows straight lines running out to the control points instead of the curve. A rounded shape therefore prints as an angular outline that is larger than the shape itself.

Please draw such records as the cubic curves they describe, smooth to within a fraction of a pixel. Curves and lines should mix freely within a figure. Records without the flag must print as they do today, and points left over after the last whole curve should still be joined by lines.

The walk in PlaneStrokePath reads data.flags for PD_BEGINSUBPATH, PD_CLOSEFIGURE and PD_ENDSUBPATH, but it never looks at PD_BEZIERS. After the optional start point, its loop passes each remaining point through point and calls segment from current to the result. For a curve record this draws the control polygon. The curve touches that polygon at its two ends but in general does not pass through the two points between them.

The driver interface defines the flag so that every three points after the current position describe one cubic: two control points and an end. Whether the engine ever hands over such records probably depends on the capabilities the device reports, and that still has to be checked. The stroke hook accepts any PATHOBJ, though, so the walk should read the record correctly whichever way that turns out.

One alternative is to pass paths with curves to EngStrokePath. This function draws straight into the page planes, and an engine call on a device surface would probably not reach them in the same way. Flattening inside the walk is the smaller step, because each chord goes through the existing segment lambda. Clipping, pen choice, extra strokes and style position then treat a chord like any other line of the path.

I choose the number of chords from the curve itself. A fixed number would be wasteful for small curves and coarse for one that spans the page. The second derivative of a cubic is at most six times the larger of its two second differences, d. A chord over 1/n of the parameter deviates by at most an eighth of that bound divided by n squared. This gives n squared of at least 3d / (4 x tolerance). A tolerance of 4 units in 28.4 format is a quarter of a pixel, which is below what the later rounding to whole pixels can show.

Take a curve with pixel points (0,0), (0,100), (100,100) and (100,0), which are multiples of 1600 in 28.4 units. The present loop draws three lines: down to y = 100, across to x = 100, and back up to y = 0. The true curve only reaches y = 75. Both second differences have a length of about 2263, so the formula gives about 20.6 and the curve gets 21 chords. Points 10 and 11 come out at (743,1197) and (857,1197), which FixToPixel turns into (46,75) and (54,75). The lowest chord is therefore a short horizontal line at y = 75, before the page mapping is applied.

At the other extreme, take control points evenly spaced on a line, such as x = 0, 10, 20 and 30 pixels with a constant y. Both second differences are zero, so the square root is zero and the lower limit of one chord applies. The curve becomes a single line from 0 to 30, where the present loop draws three lines end to end over the same stretch.

For the points on the curve I prefer integer arithmetic to doubles. The four Bernstein weights are whole numbers over n cubed, so a 128-bit sum is exact and only the final division rounds. With 32-bit coordinates the chord count stays below 48000, so n cubed fits easily in an int64_t. Multiplying it by a coordinate may not fit, which is why the products use WideInt. At the last chord the first three weights are zero and the result is exactly the end point, so no drift builds up from one curve to the next.

The division must round down and not toward zero, because coordinates can be negative when a path starts left of or above the surface. ClipSegment already has this rule as its local floorDiv lambda. A second copy would invite the two to diverge, so I move the body to a file-local function, DivideRoundingDown, and let ClipSegment call it. The arithmetic and the operands in ClipSegment stay the same, so its crossings do not change.

The walk also needs one more piece of state. It only keeps current, which is already a page pixel, while a curve has to start from the unrounded 28.4 point. Starting from the rounded one would shift the shape by up to half a pixel and mix two coordinate systems. I therefore keep last beside current and set it at the start of a figure, after each line vertex and after each curve. A curve that follows lines then starts at the right place, even when the lines came from an earlier record of the same figure.

Counting points needs some care. A record that begins a figure uses its first point as the start, so its curves begin at index 1, while a continuing record begins at index 0. The index i already expresses this. The curve loop runs while data.count - i is at least 3. The subtraction is unsigned but cannot wrap, because an empty record is skipped earlier and i never passes data.count.

A well-formed record leaves nothing over after its last triple. If one or two points do remain, dropping them would lose part of the figure and reading a full triple would run past the array. I let them fall through to the line loop, which is how they are drawn today. A beginning record with five points thus gives a start, one curve and one line. A record without the flag skips the curve loop entirely and goes through the same calls to segment as before.

Small curves can have neighbouring chord ends that round to the same page pixel. The new curve lambda skips such a chord and leaves current where it is, so no clip enumeration is spent on an empty segment. Closing a figure needs no change. The closing line still joins figureStart and current, and current is the end of the last curve once that curve has been walked.

Styled pens need no special handling, since the style position is meant to run on across the segments of one call and the chords are simply more segments. The line drawers leave out one end of most runs, so a joint between two chords has the same pixel rules as a corner in a polyline. I do not want to alter those rules here, because that would change how ordinary lines print.

A test should stroke the curve from the example and check that there is ink on the row for y = 75 between x = 46 and 54 and none on the row for y = 100. A second test should stroke a figure of a line record followed by a continuing curve record, which pins down last. A third should use a record with one point left over, and a fourth should compare an evenly spaced straight curve with the plain line between its ends. The existing line and clipping tests cover ClipSegment after the division moves.

@@ -18,6 +18,10 @@
 constexpr MIX kMixNop = 0x0B0B;    // R2_NOP in both bytes
 constexpr ULONG kPatternBrush = 0xFFFFFFFF;
 
+// How far a chord may stray from its Bezier curve before the chord's ends
+// are rounded to pixels: a quarter of a pixel, in 28.4 units.
+constexpr FIX kBezierTolerance = 4;
+
 constexpr int kClipBatch = 50;
 struct ClipBatch {
   ULONG c;
@@ -33,6 +37,49 @@
 
 // 28.4 to the nearest pixel, halves upward.
 LONG FixToPixel(FIX v) { return ((v >> 3) + 1) >> 1; }
+
+// a / b rounded down, whatever the signs.
+platform::WideInt DivideRoundingDown(platform::WideInt a, platform::WideInt b) {
+  platform::WideInt q = a / b;
+  if (a % b != 0 && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// A cubic Bezier curve in 28.4 units: its start, two control points, its end.
+struct BezierCurve {
+  POINTFIX p[4];
+};
+
+// How many chords, equal in the parameter, keep within kBezierTolerance of
+// the curve. The second derivative is at most 6 d, d being the larger second
+// difference of the points, and a chord over 1 / n of the parameter strays
+// by at most an eighth of that over n x n; so n x n >= 3 d / (4 tolerance).
+// With 32-bit coordinates the count stays below 48000.
+int64_t BezierChords(const BezierCurve& c) {
+  double d = 0;
+  for (int k = 0; k < 2; ++k) {
+    const double ddx = static_cast<double>(c.p[k].x) - 2.0 * c.p[k + 1].x + c.p[k + 2].x;
+    const double ddy = static_cast<double>(c.p[k].y) - 2.0 * c.p[k + 1].y + c.p[k + 2].y;
+    d = std::max(d, std::hypot(ddx, ddy));
+  }
+  const double chords = std::ceil(std::sqrt(3.0 * d / (4.0 * kBezierTolerance)));
+  return std::max<int64_t>(1, static_cast<int64_t>(chords));
+}
+
+// The curve at i / n of its parameter, to the nearest 28.4 unit. The weights
+// are whole numbers over n x n x n, so the sums are exact and i = n gives
+// the end point itself.
+POINTFIX BezierPoint(const BezierCurve& c, int64_t i, int64_t n) {
+  using Wide = platform::WideInt;
+  const int64_t j = n - i, whole = n * n * n;
+  const int64_t weights[4] = {j * j * j, 3 * j * j * i, 3 * j * i * i, i * i * i};
+  Wide x = whole / 2, y = whole / 2;
+  for (int k = 0; k < 4; ++k) {
+    x += Wide(weights[k]) * Wide(c.p[k].x);
+    y += Wide(weights[k]) * Wide(c.p[k].y);
+  }
+  return POINTFIX{static_cast<FIX>(DivideRoundingDown(x, whole)), static_cast<FIX>(DivideRoundingDown(y, whole))};
+}
 
 // The pen: GDI's realisation, a pattern brush's realisation, or the PDEV's
 // solid-brush cache for the brush's colour. A colour the mix forces (black)
@@ -112,11 +159,6 @@
   const Wide left = clip->left, top = clip->top, right = clip->right, bottom = clip->bottom;
   auto code = [&](Wide x, Wide y) {
     return (x < left ? 1 : x > right ? 2 : 0) | (y < top ? 4 : y > bottom ? 8 : 0);
-  };
-  auto floorDiv = [](Wide a, Wide b) {
-    Wide q = a / b;
-    if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-    return q;
   };
   // Each end outside is moved along the segment onto the edge it lies
   // beyond, then onto the other axis's edge if it is still outside; the
@@ -133,11 +175,11 @@
       if (c & code(p[1 - end][0], p[1 - end][1])) return FALSE;
       if (c & 3) {
         const Wide edge = (c & 1) ? left : right;
-        y = y1 + floorDiv((y2 - y1) * (edge - x1), x2 - x1);
+        y = y1 + DivideRoundingDown((y2 - y1) * (edge - x1), x2 - x1);
         x = edge;
       } else {
         const Wide edge = (c & 4) ? top : bottom;
-        x = x1 + floorDiv((x2 - x1) * (edge - y1), y2 - y1);
+        x = x1 + DivideRoundingDown((x2 - x1) * (edge - y1), y2 - y1);
         y = edge;
       }
     }
@@ -282,6 +324,20 @@
 
   bool open = false;
   POINTL figureStart{}, current{};
+  POINTFIX last{};  // `current` as the path gave it, where a curve starts
+  // A Bezier curve from `last` by two control points to its end, drawn as
+  // chords; a chord that stays in one pixel is passed over.
+  auto curve = [&](const POINTFIX* points) {
+    const BezierCurve c{{last, points[0], points[1], points[2]}};
+    const int64_t chords = BezierChords(c);
+    for (int64_t k = 1; k <= chords; ++k) {
+      const POINTL next = point(BezierPoint(c, k, chords));
+      if (next.x == current.x && next.y == current.y) continue;
+      segment(current, next);
+      current = next;
+    }
+    last = points[2];
+  };
   PATHOBJ_vEnumStart(ppo);
   BOOL more = TRUE;
   while (more) {
@@ -290,12 +346,18 @@
     if (data.count == 0 || !data.pptfx) continue;
     ULONG i = 0;
     if (!open || (data.flags & PD_BEGINSUBPATH)) {
-      figureStart = current = point(data.pptfx[0]);
+      last = data.pptfx[0];
+      figureStart = current = point(last);
       open = true;
       i = 1;
     }
+    if (data.flags & PD_BEZIERS) {
+      for (; data.count - i >= 3; i += 3) curve(data.pptfx + i);
+    }
+    // Lines, and any points a curve record holds beyond its whole curves.
     for (; i < data.count; ++i) {
-      const POINTL next = point(data.pptfx[i]);
+      last = data.pptfx[i];
+      const POINTL next = point(last);
       segment(current, next);
       current = next;
     }
